The listing tests leave gaps. The check for a list longer than nine entries looks at two lines of the result, so a wrong number, a stray line or a misplaced active mark elsewhere goes unnoticed, and a result that is too short is read past its end. The replacement of characters in runtime names is sampled with a handful of them. We want the long listing compared in full, including an active entry with a two-digit number. We also want every ASCII control character, lone surrogates of both halves, and ordinary characters that must survive checked, for active and inactive entries.

The weakest check here is `CountsPastNineWithoutFill`. It builds twelve identical entries and then reads `lines[5]` and `lines[16]`, expecting "0 : R" and "11 : R". Nothing else in the result is examined. If entry 5 came out as "05 : R", or if extra lines followed entry 11, the test would still pass, although the missing fill is exactly what its name promises.

There is a second problem in the same place. `lines[16]` is an unchecked `operator[]` on a vector. If `ListingLines` ever returned fewer than 17 strings, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size would cure that, but it would still say nothing about entries 1 to 10. Comparing the whole vector with an expected one covers the size, the order and the text together, and it does not need the comment that explains where 5 and 16 come from.

I keep the twelve entries and set `Active` on the one at index 10. The expected lines then run from "0 : R" to "11 : R", with "10 : R [ACTIVE]" just before the last. Both lines that are checked now keep their exact expected text, and the mark is also tested behind a two-digit number. I write the entries out rather than generate them in a loop, because a loop would repeat the numbering logic under test.

The other gap concerns names. The header that declares `ListingLines` promises that control characters and lone surrogates in a name come out as U+FFFD. `ANameCannotForgeALineOrReachTheTerminalRaw` opens with entries that carry CR, LF, ESC, BEL and DEL. Those are good samples, but samples do not pin a range. An implementation that handled a fixed set of well-known characters and forgot 0x1F could satisfy them. I leave that test as it is, since it shows several awkward names side by side in one list, and I put the systematic cases in tests of their own.

Those cases all have the same shape: one runtime, one name, one expected text. I therefore want a small helper, `ExpectShown`, which builds the one-entry list, calls `ListingLines` and compares the complete listing through `Concat`, `Header` and `Footer`. Comparing the complete listing matters, because a name that broke into two lines would change the vector as a whole. The helper runs each name twice, inactive and active, so the mark is checked after replaced and unreplaced text alike. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with `testing::PrintToString(name)` and the active state, which identifies the case in a loop.

For the control characters I start a string with DEL and append every value from 0x00 to 0x1F, which makes 33 characters. Each is placed between "Left" and "Right". With 0x1F, the inactive listing must contain "0 : Left\uFFFDRight" and the active one "0 : Left\uFFFDRight [ACTIVE]". NUL needs care: appending a `char` to a `std::string` keeps it, whereas a name built from a plain literal would end there. I stop at the ASCII controls, because the contract does not say whether 0x80 to 0x9F count as control characters, and that still has to be checked.

For surrogates I use the ends of both halves: U+D800, U+DBFF, U+DC00 and U+DFFF, each written as its three UTF-8 bytes. Each must give a single U+FFFD, not one per byte. A range check that stopped after the high half, or was off by one at either end, would fail on one of these four names.

Replacing too much would be as wrong as replacing too little, so some names must come through unchanged. Space and tilde sit directly beside the ASCII controls. The first character of "한글" has the same UTF-8 lead byte, 0xED, as the surrogates, so code that judged by that byte alone would damage it. U+1F3AE is a valid surrogate pair in UTF-16, so it would expose code that treats each half as lone. The contract names only control characters and lone surrogates as replaced, so I expect all of these to be kept.

What remains is small. The file uses `std::string` and `std::vector` directly, and now `testing::PrintToString` results as strings too, so I include `<string>` and `<vector>` rather than rely on other headers for them. The opening comment describes how expected lines are built, so it should mention the new helper as well. No production code has to change, because the expectations rest on the declared behaviour and the listing format already checked here.

@@ -2,11 +2,15 @@
  * Checks ListingLines, which turns the found runtimes and the executable path into the console
  * listing's lines: a fixed header, then a not-found line or one numbered line per runtime, then a
  * usage footer. Header, Footer and Concat build the expected lines, so each test spells out only
- * the middle part.
+ * the middle part. ExpectShown does the same for a list with one entry, given its name and the
+ * text that the name must be shown as.
  */
 #include "app/console_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/product_info.hpp"
 
@@ -26,6 +30,18 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// Checks the whole listing of a single runtime called `name`, first inactive and then active. The
+// name must come out as `shown`, on the entry's one line.
+void ExpectShown(const std::string& name, const std::string& shown) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(name) + (active ? ", active" : ", inactive"));
+        const TAvailableRuntimes runtimes(1, TOXR_Item{active, "C:\\a.json", name, -1});
+        const std::string entry = "0 : " + shown + (active ? " [ACTIVE]" : "");
+        EXPECT_EQ(ListingLines(runtimes, "T.exe"),
+                  Concat(Header(), {"Available OpenXR indexes:", entry}, Footer("T.exe")));
+    }
 }
 
 TEST(ListingLines, SaysWhenNoRuntimeWasFound) {
@@ -49,6 +65,26 @@
     EXPECT_EQ(ListingLines(runtimes, "T.exe"), expected);
 }
 
+TEST(ListingLines, ReplacesEveryAsciiControlCharacterInAName) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char c : controls) ExpectShown(std::string("Left") + c + "Right", "Left\uFFFDRight");
+}
+
+// The first and last surrogate of each half, every one as its three UTF-8 bytes.
+TEST(ListingLines, ReplacesALoneSurrogateOfEitherHalfOnce) {
+    ExpectShown("Left\xED\xA0\x80Right", "Left\uFFFDRight");  // U+D800
+    ExpectShown("Left\xED\xAF\xBFRight", "Left\uFFFDRight");  // U+DBFF
+    ExpectShown("Left\xED\xB0\x80Right", "Left\uFFFDRight");  // U+DC00
+    ExpectShown("Left\xED\xBF\xBFRight", "Left\uFFFDRight");  // U+DFFF
+}
+
+TEST(ListingLines, KeepsCharactersCloseToTheReplacedOnes) {
+    ExpectShown("Left ~ Right", "Left ~ Right");  // space and tilde border on the ASCII controls
+    ExpectShown("한글", "한글");                  // starts with the surrogates' lead byte, 0xED
+    ExpectShown("\U0001F3AE", "\U0001F3AE");      // a proper surrogate pair in UTF-16
+}
+
 TEST(ListingLines, ANameCannotForgeALineOrReachTheTerminalRaw) {
     const TAvailableRuntimes runtimes = {
         {false, "C:\\a.json", "Fake\r\n1 : Spoofed runtime [ACTIVE]", -1},
@@ -69,11 +105,12 @@
 
 TEST(ListingLines, CountsPastNineWithoutFill) {
     TAvailableRuntimes runtimes(12, TOXR_Item{false, "m.json", "R", -1});
-    const Lines lines = ListingLines(runtimes, "T.exe");
-    // Four header lines and the indexes heading put entry 0 at index 5 and entry 11 at 5 + 11 =
-    // 16.
-    EXPECT_EQ(lines[5], "0 : R");
-    EXPECT_EQ(lines[16], "11 : R");
+    runtimes[10].Active = true;
+    const Lines expected = Concat(Header(),
+                                  {"Available OpenXR indexes:", "0 : R", "1 : R", "2 : R", "3 : R", "4 : R", "5 : R",
+                                   "6 : R", "7 : R", "8 : R", "9 : R", "10 : R [ACTIVE]", "11 : R"},
+                                  Footer("T.exe"));
+    EXPECT_EQ(ListingLines(runtimes, "T.exe"), expected);
 }
 
 }  // namespace
